The sandbox replaces load, collectgarbage, setmetatable and the string functions find, match, gsub and gmatch with wrappers around the originals. Each wrapper function spells out the same stack steps to reach its original, and the argument count is worked out in more than one way. Installing the wrappers is written out separately for the globals and for the string functions. A slip in one copy would break a sandboxed function and be hard to spot. Please state the calling convention and the installation once each. What plug-ins see must stay exactly the same.

The wrappers here share one convention: the library function being replaced is held in upvalue 1 of the closure that replaces it. Two things follow from that convention. A wrapper has to put the original below its arguments before calling it, and the setup code has to fetch the original, close over it and store the closure under the same name. Both steps are repeated by hand, and nothing in the code ties the copies together.

On the calling side, sandbox_load, sandbox_collectgarbage, sandbox_setmetatable and library_call each push lua_upvalueindex(1) and insert it at index 1. They then disagree on how to count the arguments. sandbox_load takes lua_gettop at entry and later passes std::max(n, 3), the next two pass lua_gettop(L) - 1 after the insertion, and library_call saves lua_gettop before it. All of these are correct, but a reader has to check each one separately, because an off-by-one here would call the wrong stack slot or drop an argument.

On the installation side, open_sandbox repeats the sequence of lua_getglobal, lua_pushcclosure and lua_setglobal three times. wrap_pattern_functions does the same job with lua_getfield and lua_setfield in a loop, plus a type check. It also compares each name with "gmatch" on every pass to choose the wrapper, which makes the single exception look like a rule of the loop.

I want one helper per step. insert_original records the top of the stack as the argument count, puts upvalue 1 at index 1 and returns the count. wrap_function works on the table at the top of the stack: it reads a named field, wraps it in the given lua_CFunction with the original as upvalue 1, and stores it back. Placed next to each other in the unnamed namespace, they describe the convention from both ends.

I considered a helper that also performs the call, since three of the four wrappers go straight on to lua_call. It would not fit library_call, which needs lua_pcall so that library_calls_ is decremented before an error is raised again. A helper that only prepares the stack and returns the count serves both cases. The call itself stays in each wrapper, where the number of results it asks for is easy to read.

The first point to verify is that lua_upvalueindex(1) still means the right thing inside a helper. It refers to the C function that Lua is currently running, not to the C++ function that contains the expression. insert_original is an ordinary C++ call made from the wrapper, so Lua's current function is still the wrapper's closure and the index finds the same upvalue. The comment on the helper says so, because the point is easy to doubt.

Take load("return 1"). sandbox_load starts with one argument, pads the stack to three slots and puts "t" in slot 3. Today n is 1, so std::max(n, 3) passes 3 arguments to the original. With the helper, the count is read after the padding, when the top is 3, so the original again gets 3 arguments: the text, nil and "t". For load(s, name, "b", env), n is 4 today and 4 is passed; the helper also reads a top of 4, and the mode has become "t" while env stays in slot 4.

For setmetatable(t, mt), the stack holds two values when the helper runs. Today the insertion raises the top to 3 and lua_gettop(L) - 1 gives 2, while the helper reads 2 before the insertion and returns it. The original is still asked for exactly one result, which the wrapper returns. collectgarbage called with no arguments gives 0 both ways. In each of the three sandbox wrappers the helper runs while the arguments of lua_call are being evaluated, so the stack is ready before the call begins.

For the globals, I push the global table once, call wrap_function for load, collectgarbage and setmetatable, and pop the table. That lets one helper serve both tables, because a global is a field of that table. The alternative is a second helper built on lua_getglobal and lua_setglobal, which would bring the duplication back in a smaller form. The stack is level again before require is set.

The function-type check from wrap_pattern_functions moves into wrap_function, so it now covers the three globals too. Today a global that was not a function would be closed over regardless and would fail only when called. The base library probably always supplies these three as functions at this point, so the check should make no difference to a plug-in. For the string functions it keeps its present meaning: a field that is not a function is popped and left alone.

The pattern functions are still wrapped in the order find, match, gsub, gmatch. The first three go through a short loop with library_call, and gmatch gets its own statement with wrapped_gmatch, which removes the string comparison. In library_call the increment still comes after the original has been put in place and before lua_pcall, so the counter covers the same span as now. That matters because the watchdog probably relies on it to tell when a thread is inside a pattern search.

Tests should pin down what a plug-in can observe. load with one argument should still compile text, and load with a mode of "b" and an environment should accept text and use that environment. setmetatable should return the very table it was given, and collectgarbage("count") should return a number while "stop" still raises the existing error. For the string functions, a find with captures should return all its results, and a gmatch loop should visit every match. Callers such as the redaction code use plug-ins through has_field and set_field, and the signatures they depend on do not change.

@@ -71,19 +71,40 @@
 
 // --- sandboxed base functions (plain Lua C functions) --------------------
 
+// A wrapper is a C closure that keeps the function it replaces as upvalue 1. The two helpers
+// below are the two ends of that convention.
+
+// Called by a wrapper: puts the original function below everything on the stack and returns the
+// number of arguments above it, ready for lua_call or lua_pcall. The upvalue is that of the
+// running Lua C function, so this works from a helper as well.
+int insert_original(lua_State* L) {
+    int nargs = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    return nargs;
+}
+
+// Replaces the function `name` in the table on top of the stack by `wrapper`. A field that is
+// not a function is left alone.
+void wrap_function(lua_State* L, const char* name, lua_CFunction wrapper) {
+    lua_getfield(L, -1, name);
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushcclosure(L, wrapper, 1);
+    lua_setfield(L, -2, name);
+}
+
 // load(chunk [, chunkname [, mode [, env]]]) with binary chunks refused.
 int sandbox_load(lua_State* L) {
-    int n = lua_gettop(L);
     // Pads the call to three arguments so that slot 3 exists, then forces the mode to "t". load(s)
     // becomes load(s, nil, "t"), and load(s, n, "b", env) becomes load(s, n, "t", env).
-    if (n < 3) lua_settop(L, 3);
+    if (lua_gettop(L) < 3) lua_settop(L, 3);
     lua_pushliteral(L, "t");
     lua_replace(L, 3);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    // The original load, held in upvalue 1, now sits below the arguments. It gets max(n, 3)
-    // arguments, so an env in slot 4 is kept.
-    lua_call(L, std::max(n, 3), LUA_MULTRET);
+    // The original load gets at least three arguments, and an env in slot 4 is kept.
+    lua_call(L, insert_original(L), LUA_MULTRET);
     return lua_gettop(L);
 }
 
@@ -93,9 +114,7 @@
     // Any other option, such as "stop", raises a Lua error in the plug-in.
     bool ok = std::any_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return std::strcmp(a, opt) == 0; });
     if (!ok) return luaL_error(L, "collectgarbage(\"%s\") is not available to plug-ins", opt);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    lua_call(L, insert_original(L), LUA_MULTRET);
     return lua_gettop(L);
 }
 
@@ -108,11 +127,9 @@
         lua_pop(L, 1);
         if (has_gc) return luaL_error(L, "__gc metamethods are not available to plug-ins");
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
     // The original setmetatable gets every argument, and its single result (the table) is
     // returned.
-    lua_call(L, lua_gettop(L) - 1, 1);
+    lua_call(L, insert_original(L), 1);
     return 1;
 }
 
@@ -479,16 +496,11 @@
     lua_pushnil(L);
     lua_setglobal(L, "loadfile");
 
-    lua_getglobal(L, "load");
-    // Each wrapper keeps the original function as upvalue 1.
-    lua_pushcclosure(L, sandbox_load, 1);
-    lua_setglobal(L, "load");
-    lua_getglobal(L, "collectgarbage");
-    lua_pushcclosure(L, sandbox_collectgarbage, 1);
-    lua_setglobal(L, "collectgarbage");
-    lua_getglobal(L, "setmetatable");
-    lua_pushcclosure(L, sandbox_setmetatable, 1);
-    lua_setglobal(L, "setmetatable");
+    lua_pushglobaltable(L);
+    wrap_function(L, "load", sandbox_load);
+    wrap_function(L, "collectgarbage", sandbox_collectgarbage);
+    wrap_function(L, "setmetatable", sandbox_setmetatable);
+    lua_pop(L, 1);
     // require is the host's own, limited to the plug-in directories.
     lua_pushcfunction(L, &PluginHost::lua_require);
     lua_setglobal(L, "require");
@@ -499,9 +511,7 @@
 // watchdog knows the thread is inside one.
 int PluginHost::library_call(lua_State* L) {
     PluginHost& h = from(L);
-    int n = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
+    int n = insert_original(L);
     ++h.library_calls_;
     // pcall rather than call, so the counter is decremented before an error is raised again.
     int rc = lua_pcall(L, n, LUA_MULTRET, 0);
@@ -532,17 +542,9 @@
         lua_pop(L, 1);
         return;
     }
-    for (const char* name : {"find", "match", "gsub", "gmatch"}) {
-        lua_getfield(L, -1, name);
-        if (lua_type(L, -1) != LUA_TFUNCTION) {
-            lua_pop(L, 1);
-            continue;
-        }
-        // The original function becomes upvalue 1 of its wrapper.
-        lua_pushcclosure(L, std::string_view(name) == "gmatch" ? &PluginHost::wrapped_gmatch : &PluginHost::library_call,
-                         1);
-        lua_setfield(L, -2, name);
-    }
+    for (const char* name : {"find", "match", "gsub"}) wrap_function(L, name, &PluginHost::library_call);
+    // gmatch has a wrapper of its own, which also wraps the iterator it returns.
+    wrap_function(L, "gmatch", &PluginHost::wrapped_gmatch);
     lua_pop(L, 1);
 }
 
